The file tests judge an overwriting copy by the size of the target, so wrong bytes of the right length would pass, both after a successful copy and after a failed one. Replacing a file by moving another over it is missing from what these tests set out to check.

Please have the tests compare what the files hold after copies and moves, whether these succeed or fail, including a refused copy over an existing library in the system folder. They should also show that a reader with the old file open still gets the old contents.

The copy test writes "new contents" to src and "old" to dst, copies one over the other, and then asks FileSize for 12. After three copies that must fail, it asks for 12 again. The comment there says that the second 12 shows that each failure left the target as it was. That claim is stronger than the check, because a size says nothing about which bytes are in the file.

A concrete case shows the gap. Suppose CopyFileOver wrote twelve zero bytes into dst instead of "new contents". The present check compares 12 with 12 and passes. If the test compares the text as well, it sees twelve zero bytes against "new contents" and fails. The same holds for a failing copy that damages the target without changing its length, which is the case that the comment claims to rule out.

The second gap is MoveFileReplacing. Its header promises that the target is replaced in one step, or left as it was when the move fails. The opening comment of the tests lists pattern search, copying, folder creation, sizes, times and deletion, but no move. The promise closely resembles the one for CopyFileOver, so both belong in the same round of checks and need the same means of looking into a file.

For that I want a small reader beside Touch, which is already the writer. It takes a path and returns the whole file as a std::string through std::istreambuf_iterator, so zero bytes and line ends survive. That needs the iterator header. I split off the part that drains a stream, because one of the cases has to read from a stream that was opened earlier, and a path-only helper cannot do that.

A missing file reads as an empty string with this helper. I accept that because each expected text is non-empty, so a missing file cannot pass for a correct one. A comment beside the helper should state this, since a later test that expects an empty file would also need to check that the file exists. Returning an optional would be stricter, but it would make each comparison heavier without catching anything more in these cases.

In the existing copy test I keep both size checks and the three failing copies. The text is compared after the successful copy and again after the failures, and the source is compared too, since a copy that consumed its source would be a move. The comment has to change with this, so that it no longer lets the size prove more than it does.

Twelve characters are also a gentle input. A separate case uses all 256 byte values repeated 800 times, which is 204800 bytes. This covers zeros, carriage returns and bytes above 127, and it probably exceeds any single buffer that the copy uses. I compare with == inside EXPECT_TRUE so that a failure does not print two strings of that length. The same case then copies "short" over the long target and expects exactly "short", which would expose a copy that wrote over the old file without cutting off its tail.

For a successful move, the case puts "new contents" over "old" and expects the target to hold the new text and the source name to be gone. It then moves that file to a name that does not exist yet, with the bytes 0xff and 0xfe in it. The header says that names which are not valid UTF-8 pass through intact, so FindFiles with "*" should return exactly that one name, and the text should still be "new contents".

For a failing move I choose three causes: a missing source, a folder as the target, and a target inside a folder that does not exist. None of them can succeed as a replacement of one file by another. Afterwards the target still holds "old", the source still holds "new contents", and the file inside the folder still holds "kept". Checking the source matters here, because a move that removed it before failing would lose the only copy of the data.

The header's one-step promise deserves a check of its own, because final contents cannot tell a rename from an overwrite in place. I open a stream on dst while it holds "old", copy "copied" over it, open a second stream, and then move "moved" over it. When the name is switched to another file, the first stream reads "old", the second reads "copied", and a fresh read gives "moved". With an overwrite in place, the first stream would read later text instead. This works without threads or timing, which a test with a concurrent reader would need.

The system folder test ends with a copy that succeeds once the limited setting is cleared. Its refusals before that point are followed by a check that the target does not exist, so they say nothing about a library that is already installed. I continue from the successful copy: the target should hold "library", the source becomes "another library", the setting goes on again, and the copy must be refused with the target still holding "library". The setting needs no clean-up at the end, because the destructor of TempPrefix unsets it.

There are cases that I leave out deliberately. The header states the limited-mode refusal for CopyFileOver but not for MoveFileReplacing, so I expect nothing about moves in that mode. Moves between folders are also outside the declared use, apart from the one whose target folder is missing and which must therefore fail. Pinning more than the header promises would turn a guess into a requirement.

Finally, the opening comment has to follow. It should name moving beside copying, say that contents are compared, and describe the limited setting as switched on, off and on again, because the present "on, then off" stops being true. The checks rest on the header's contract and on ordinary rename behaviour, and the implementation of MoveFileReplacing probably is such a rename. The helpers themselves need no change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers against a fresh prefix for each test. The fixture makes a "photos" folder
  * under the scratch root, and each test fills it with small files to check pattern search, copying
- * over a target, folder creation, sizes, times and deletion. Copies into the system folder are
- * tried with the limited-rights setting switched on, then off, through TempPrefix.
+ * and moving over a target, folder creation, sizes, times and deletion. Copies and moves are judged
+ * by what the files hold afterwards. Copies into the system folder are tried with the
+ * limited-rights setting switched on, off and on again, through TempPrefix.
  */
 #include "platform/system/files.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/system/prefix.h"
 #include "support/temp_prefix.h"
@@ -22,6 +24,17 @@
 // The temporary stream is closed at the end of the statement, so the file is complete before the
 // next call; by default it holds one byte.
 void Touch(const std::string& path, const std::string& contents = "x") { std::ofstream(path) << contents; }
+
+// Everything from the stream's position to its end, zero bytes and line ends included.
+std::string ReadAll(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that cannot be opened reads as empty, so compare with a text that is not empty.
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return ReadAll(in);
+}
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -53,14 +66,75 @@
   Touch(dir + "/src", "new contents");
   Touch(dir + "/dst", "old");
   ASSERT_TRUE(CopyFileOver(dir + "/src", dir + "/dst"));
-  // "new contents" is 12 bytes, so this shows the 3-byte target was replaced; the same 12 after
-  // the three failing copies shows that each failure left the target as it was.
+  // "new contents" is 12 bytes, so the size shows the 3-byte target was replaced. Other bytes of
+  // the same length would pass that check, so the text is compared too, here and after the three
+  // failing copies, which must leave the target as it was.
   EXPECT_EQ(FileSize(dir + "/dst"), 12u);
+  EXPECT_EQ(Contents(dir + "/dst"), "new contents");
+  EXPECT_EQ(Contents(dir + "/src"), "new contents") << "a copy keeps its source";
   EXPECT_FALSE(CopyFileOver(dir + "/missing", dir + "/dst"));
   EXPECT_FALSE(CopyFileOver(dir, dir + "/dst")) << "a folder is not copied";
   EXPECT_FALSE(CopyFileOver(dir + "/src", dir + "/nofolder/dst"));
+  EXPECT_EQ(Contents(dir + "/dst"), "new contents");
   EXPECT_EQ(FileSize(dir + "/dst"), 12u);
   EXPECT_EQ(FindFiles(dir, "*").size(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(FilesTest, CopyKeepsEveryByte) {
+  // All 256 byte values, 800 times over: 204800 bytes with zeros and line ends among them.
+  std::string bytes;
+  for (int i = 0; i < 256 * 800; ++i) bytes += static_cast<char>(i % 256);
+  Touch(dir + "/src", bytes);
+  ASSERT_TRUE(CopyFileOver(dir + "/src", dir + "/dst"));
+  // Not EXPECT_EQ, which would print both long strings on a failure.
+  EXPECT_TRUE(Contents(dir + "/dst") == bytes);
+
+  Touch(dir + "/src", "short");
+  ASSERT_TRUE(CopyFileOver(dir + "/src", dir + "/dst"));
+  EXPECT_EQ(Contents(dir + "/dst"), "short") << "nothing of the longer target is left";
+}
+
+TEST_F(FilesTest, MoveReplacesTheTarget) {
+  Touch(dir + "/new", "new contents");
+  Touch(dir + "/list", "old");
+  ASSERT_TRUE(MoveFileReplacing(dir + "/new", dir + "/list"));
+  EXPECT_EQ(Contents(dir + "/list"), "new contents");
+  EXPECT_FALSE(PathExists(dir + "/new"));
+
+  // A target that does not exist yet, under a name that is not valid UTF-8.
+  ASSERT_TRUE(MoveFileReplacing(dir + "/list", dir + "/\xff\xfe-list"));
+  EXPECT_EQ(Contents(dir + "/\xff\xfe-list"), "new contents");
+  EXPECT_EQ(FindFiles(dir, "*"), (std::vector<std::string>{"\xff\xfe-list"}));
+}
+
+TEST_F(FilesTest, FailedMoveLeavesSourceAndTarget) {
+  Touch(dir + "/new", "new contents");
+  Touch(dir + "/list", "old");
+  ASSERT_TRUE(CreateDirectory(dir + "/folder"));
+  Touch(dir + "/folder/inside", "kept");
+  EXPECT_FALSE(MoveFileReplacing(dir + "/missing", dir + "/list"));
+  EXPECT_FALSE(MoveFileReplacing(dir + "/new", dir + "/folder")) << "a file does not replace a folder";
+  EXPECT_FALSE(MoveFileReplacing(dir + "/new", dir + "/nofolder/list"));
+  EXPECT_EQ(Contents(dir + "/list"), "old");
+  EXPECT_EQ(Contents(dir + "/new"), "new contents");
+  EXPECT_EQ(Contents(dir + "/folder/inside"), "kept");
+}
+
+TEST_F(FilesTest, OpenReaderKeepsTheReplacedFile) {
+  // Each stream is opened before the target is replaced and read afterwards. It still gives the
+  // old text because the name goes to another file; writing into the old file would show here.
+  Touch(dir + "/dst", "old");
+  std::ifstream beforeCopy(dir + "/dst");
+  ASSERT_TRUE(beforeCopy.is_open());
+  Touch(dir + "/src", "copied");
+  ASSERT_TRUE(CopyFileOver(dir + "/src", dir + "/dst"));
+  std::ifstream beforeMove(dir + "/dst");
+  ASSERT_TRUE(beforeMove.is_open());
+  Touch(dir + "/src", "moved");
+  ASSERT_TRUE(MoveFileReplacing(dir + "/src", dir + "/dst"));
+  EXPECT_EQ(ReadAll(beforeCopy), "old");
+  EXPECT_EQ(ReadAll(beforeMove), "copied");
+  EXPECT_EQ(Contents(dir + "/dst"), "moved");
 }
 
 TEST_F(FilesTest, LimitedUserCannotCopyIntoTheSystemFolder) {
@@ -77,6 +151,12 @@
   // Once the setting is cleared, the same copy succeeds, so the refusals above came from the
   // limited setting alone.
   EXPECT_TRUE(CopyFileOver(dir + "/lib.so", target));
+  EXPECT_EQ(Contents(target), "library");
+  // A refused copy also leaves a library that is already there as it was.
+  Touch(dir + "/lib.so", "another library");
+  testing_support::TempPrefix::SetLimited(true);
+  EXPECT_FALSE(CopyFileOver(dir + "/lib.so", target));
+  EXPECT_EQ(Contents(target), "library");
 }
 
 TEST_F(FilesTest, FoldersSizesAndTimes) {
